ReadProcessFileSummary promises the same checks of the header, the tables and the descriptors as ReadProcessFile, but the tests hold it to far less. The invalid-layout, truncation and warning cases go through the full read alone, and the summary test compares just object names, byte lengths and content offsets. A summary that accepted a broken file, lost a warning or misread an import would pass unnoticed. Run those cases through the summary too, expecting the same errors, warnings and decoded records, and check that the content fields it does not scan stay unset.

The header that declares the two readers describes ReadProcessFileSummary as making the same checks of the header, the tables and the descriptors as ReadProcessFile, without looking at any object's contents. That is a strong promise: whatever the full read rejects because of its layout, the summary must reject, and whatever the full read warns about, the summary must warn about. The tests should state that promise directly, because the summary is what is kept of a process file before a build replaces it.

Today they state only a small part of it. The summary test checks that contentsScanned is false, that the object counts agree, and that name, lengthBytes and contentOffset match for each object. It then checks the number of exports. It does not compare the fields of the export records, the warnings, the process word, or the configuration word and file offset of each object. The image it uses has no import either, so decoded imports never come into that comparison.

The tables of cases are where the gap matters most. The invalid-file loop checks the text that the full read throws and stops there. The truncation loop calls ReadProcessFile for each cut length, and the warnings loop compares info.warnings from a full read. If the two entry points ever part ways, for example because someone gives the summary a shorter path through the descriptors, none of these loops notices. The rows already exist, so the cheapest way to gain coverage is to run the summary on the files they write.

I want one helper, ExpectSummaryMatches, that takes a summary and a full read of the same file and compares everything except the contents. The alternative is to repeat a handful of expectations in each test, but those copies would soon differ in which fields they cover. Another option is to parameterise every test over both functions. That fits badly, because many expectations in this file concern contentLength and contentHead, which a summary leaves unset. A comparison against the full read avoids writing the expected values twice, since the full read is already checked against literal values.

The helper also has to cover the fields that must differ. The declaration of contentsScanned says that contentLength, paddingLength, the file size range and contentHead are unset in a summary. In ProcessObject the four numbers default to 0 and the head is an empty string, so the helper expects exactly those values. It also expects contentsScanned to be true on the full read, which catches a call whose arguments are swapped.

BaseImage shows the difference in practice. Its second object, "vectors", has 100 content bytes and configuration index 1, which gives 6 units, or 192 bytes. The present lines compare its name, its lengthBytes of 192 and its contentOffset. If the summary returned 0 for configurationWord instead of 0x01000000, they would still pass. With the helper, configurationWord is compared and that mistake fails. The helper also requires contentLength to be 0 in the summary, whereas the full read reports 100 for the same object.

BaseImage alone is too plain for the summary test, so I also compare the two reads of SampleImage. It brings an import, an export without a name and three objects with different configuration indices. The existing comparisons move into the helper, so every field that the test checks today is still checked, and the assertion that BaseImage yields one export stays where it is. That assertion remains useful because it is an absolute value, while the helper only proves that two results agree.

For invalid files I compare the whole message and not merely the exception type. Both functions take the same path, and the summary is documented to make the same layout checks, so the text should be identical, including the quoted path at the start. An EXPECT_THROW would accept a summary that fails for the wrong reason, such as blaming a table when an object's length is at fault. I am relying on both readers probably sharing the code that builds these messages; the documented contract supports the expectation in any case.

In the truncation loop, a length that is not a boundary must now make both functions throw VornelError. At a boundary, the full read is kept in a variable, its object count is checked as before, and the helper compares the summary with it. This also covers files that end right after an object or right after the tables, where warnings about indices past the objects may appear. The helper does not assume that the list is empty; it compares the warnings of both reads. I add a SCOPED_TRACE with the length, because a failure inside the helper would not otherwise say which cut caused it.

In the warnings loop, info.warnings is already compared with the single expected text, so passing info to the helper requires the summary to hold exactly that one warning too. I read the summary from info.path, which spares a second write of the same bytes. The helper uses ASSERT_EQ on the three list sizes before indexing, so a short list ends that comparison instead of reading out of range. ASSERT_EQ returns only from the helper, which is harmless because nothing after the calls indexes into the summary.

@@ -50,6 +50,44 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Compares a summary with the full read of the same file: all but the contents must agree, and the
+// fields that come from scanning the contents must keep their defaults in the summary.
+void ExpectSummaryMatches(const ProcessFileInfo& summary, const ProcessFileInfo& full) {
+  EXPECT_FALSE(summary.contentsScanned);
+  EXPECT_TRUE(full.contentsScanned);
+  EXPECT_EQ(summary.path, full.path);
+  EXPECT_EQ(summary.fileLength, full.fileLength);
+  EXPECT_EQ(summary.header.processName, full.header.processName);
+  EXPECT_EQ(summary.header.processWord, full.header.processWord);
+  EXPECT_EQ(summary.header.entryOffset, full.header.entryOffset);
+  EXPECT_EQ(summary.warnings, full.warnings);
+  ASSERT_EQ(summary.exports.size(), full.exports.size());
+  for (std::size_t i = 0; i < full.exports.size(); ++i) {
+    EXPECT_EQ(summary.exports[i].name, full.exports[i].name);
+    EXPECT_EQ(summary.exports[i].objectIndex, full.exports[i].objectIndex);
+    EXPECT_EQ(summary.exports[i].flags, full.exports[i].flags);
+    EXPECT_EQ(summary.exports[i].entryOffset, full.exports[i].entryOffset);
+  }
+  ASSERT_EQ(summary.imports.size(), full.imports.size());
+  for (std::size_t i = 0; i < full.imports.size(); ++i) {
+    EXPECT_EQ(summary.imports[i].processName, full.imports[i].processName);
+    EXPECT_EQ(summary.imports[i].entryName, full.imports[i].entryName);
+  }
+  ASSERT_EQ(summary.objects.size(), full.objects.size());
+  for (std::size_t i = 0; i < full.objects.size(); ++i) {
+    EXPECT_EQ(summary.objects[i].fileOffset, full.objects[i].fileOffset);
+    EXPECT_EQ(summary.objects[i].name, full.objects[i].name);
+    EXPECT_EQ(summary.objects[i].lengthBytes, full.objects[i].lengthBytes);
+    EXPECT_EQ(summary.objects[i].configurationWord, full.objects[i].configurationWord);
+    EXPECT_EQ(summary.objects[i].contentOffset, full.objects[i].contentOffset);
+    EXPECT_EQ(summary.objects[i].contentLength, 0u);
+    EXPECT_EQ(summary.objects[i].paddingLength, 0u);
+    EXPECT_EQ(summary.objects[i].fileSizeMin, 0u);
+    EXPECT_EQ(summary.objects[i].fileSizeMax, 0u);
+    EXPECT_EQ(summary.objects[i].contentHead, "");
+  }
 }
 
 TEST(ProcessFileReader, DecodesHeaderTablesAndObjects) {
@@ -362,6 +400,8 @@
     // with the quoted path and the common prefix.
     EXPECT_EQ(message.rfind("\"" + path + "\" is not a valid process file: ", 0), 0u) << message;
     EXPECT_NE(message.find(row.expected), std::string::npos) << message;
+    // A summary makes the same layout checks, so it must refuse the file with the same text.
+    EXPECT_EQ(Message([&] { (void)ReadProcessFileSummary(path); }), message);
   }
 }
 
@@ -386,8 +426,12 @@
     const auto boundary = objectsAtBoundary.find(length);
     if (boundary == objectsAtBoundary.end()) {
       EXPECT_THROW((void)ReadProcessFile(path), VornelError) << length;
+      EXPECT_THROW((void)ReadProcessFileSummary(path), VornelError) << length;
     } else {
-      EXPECT_EQ(ReadProcessFile(path).objects.size(), boundary->second) << length;
+      SCOPED_TRACE(length);
+      const ProcessFileInfo full = ReadProcessFile(path);
+      EXPECT_EQ(full.objects.size(), boundary->second);
+      ExpectSummaryMatches(ReadProcessFileSummary(path), full);
     }
   }
 }
@@ -461,6 +505,8 @@
     EXPECT_EQ(info.warnings, std::vector<std::string>{row.expected});
     // A warning does not stop the read: the object is still decoded.
     EXPECT_EQ(info.objects.size(), 1u);
+    // The summary must give the same single warning.
+    ExpectSummaryMatches(ReadProcessFileSummary(info.path), info);
   }
 }
 
@@ -470,14 +516,10 @@
   const std::string path = dir.Write("a.process", BaseImage().Bytes());
   const ProcessFileInfo full = ReadProcessFile(path);
   const ProcessFileInfo summary = ReadProcessFileSummary(path);
-  // The summary reports that contents were not scanned.
-  EXPECT_FALSE(summary.contentsScanned);
-  ASSERT_EQ(summary.objects.size(), full.objects.size());
-  for (std::size_t i = 0; i < full.objects.size(); ++i) {
-    EXPECT_EQ(summary.objects[i].name, full.objects[i].name);
-    EXPECT_EQ(summary.objects[i].lengthBytes, full.objects[i].lengthBytes);
-    EXPECT_EQ(summary.objects[i].contentOffset, full.objects[i].contentOffset);
-  }
+  ExpectSummaryMatches(summary, full);
+  // The sample adds an import, an export without a name and other configuration indices.
+  const std::string sample = dir.Write("sample.process", SampleImage().Bytes());
+  ExpectSummaryMatches(ReadProcessFileSummary(sample), ReadProcessFile(sample));
   // BaseImage has one export.
   EXPECT_EQ(summary.exports.size(), 1u);
   std::string cut = BaseImage().Bytes();
